In the project dialog, the e-mail beside the sales rep can belong to somebody else. Choosing a listed rep fills it in, but changing the name to one without a row in the list leaves the previous rep's e-mail standing, and the opener then reads the two as a pair.

An e-mail that came from the list should go when its rep does, including when the opener loaded it with the rep. An e-mail that differs from the listed one should stay when the new name is unlisted. Blanks around a name should not prevent a match, and a blank name should count as no rep.

BuildingRepAndProductData1ECChange reads the text of the sales rep box and walks through SalesRepsList. For each row whose part before the first comma equals that text, it writes the rest of the row into BuildingRepAndProductData[0]. When no row matches, nothing happens at all, and the comment there says so openly: the edit stays as it was.

That is harmless for an e-mail somebody typed, but wrong for one the dialog put there itself. Take the single row "Rep A,x,y". Choosing "Rep A" sets the edit to "x,y". Changing the name to "Rep B", which has no row, leaves "x,y" next to "Rep B". The closing check accepts a name missing from the list, so the dialog can close with that pair, and the opener reads the controls after OK. With the new lines the edit is empty after the second step.

The connection makes this easier to hit than it first looks. It uses currentTextChanged, so the handler runs while a name is still being typed. If "Rep A" is listed and the user is typing "Rep AB", the handler finds Rep A's e-mail on the way, and today it stays when the next letter arrives.

Emptying the edit whenever there is no match would be the shortest cure, but it goes too far. The opener fills the controls, and a project may hold a rep who is not in the list together with a perfectly good e-mail. The user may also type an e-mail for such a rep and then correct the spelling of the name. Neither value came from the list, so the handler has no business removing it. What it needs to know is whether the text in the edit is the one it took from the list.

I therefore remember the listed e-mail and take it out only if the edit still holds exactly that text. If the user has changed "x,y" to "z" and then enters "Rep B", the texts differ and "z" stays. In either case the remembered value is dropped afterwards, because it describes a rep who is no longer chosen.

A member variable would be the usual home for this, but it would mean changing the class declaration for a detail that only this dialog's implementation cares about. A dynamic property on the e-mail edit keeps the value next to the text it describes, and an invalid QVariant expresses "nothing remembered" without a second flag. I store the text read back from the edit after setText, not the row's text, so a length limit on the edit could not spoil the later comparison.

Removal on a missed match makes the strict name comparison more of a nuisance. Today "Rep A " with a trailing blank finds no row and simply leaves the edit alone; with removal added, that blank would wipe the right e-mail. CloseChecksPass already trims the name before it decides whether a rep is present, so I use the same trimmed name in both places and trim the name part of each row as well. "Rep A " then gives "x,y". The part after the comma is still taken as it stands.

A name that is empty after trimming is treated as no rep, and no row is looked up for it. At present an empty row in the list matches an empty box and sets the edit to an empty text, even over an e-mail typed by hand. Under the new lines a blank name only takes out the listed e-mail. The lookup still goes through all rows, so the last of several rows with the same name wins, and rows whose names differ only in surrounding blanks now count as the same name. A row with a name and no e-mail still sets the edit to an empty text, which is why the lookup returns an optional and not just a string.

The opener is the remaining case. It may set the name before the list holds its rows, or with signals blocked, and then the handler has recorded nothing although the loaded e-mail is the listed one. So showEvent compares the two once the combo boxes are filled and remembers the e-mail if it equals the listed one. This only records a value and never changes the edit. Filling the boxes may itself reset the rep box for a moment, which I still have to check; if the same name comes back and its row is unchanged, the handler puts the same e-mail back.

One existing habit remains: when the text changes and still names a listed rep, the listed e-mail is written again over whatever the edit holds. Because blanks no longer matter, this now also happens when a blank is added after a listed name. I accept that, since choosing a listed rep already means taking the listed e-mail.

Tests should pin down that "Rep A" followed by "Rep B" empties the edit, that a changed e-mail survives the same step, and that an e-mail set beside an unlisted name survives a change to another unlisted name. "Rep A " should give "x,y", and with two rows for one name the later one should win. One more test should load a listed pair with signals blocked, show the dialog, enter an unlisted name and expect an empty edit. The closing check should still refuse a name made only of blanks while the product data panel is part of the dialog.

@@ -3,7 +3,8 @@
  * dwelling. ShowAsProjectAddress narrows it further to the address, the region, the product data
  * and the company contacts. Which panels are showing also steers the closing rule: a sales rep is
  * demanded only while the product data panel is part of the dialog. Loading and saving the values
- * is left to the opener.
+ * is left to the opener, but the sales rep's e-mail follows the rep: one that came from the list
+ * goes again when the name in the box no longer has a row there.
  */
 #include "uSAPProjectInfo_v9.h"
 
@@ -19,6 +20,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Dynamic property of the e-mail edit: the text it got from the list for the rep now chosen.
+// Unset while no listed e-mail is known to be in the edit.
+constexpr char ListedEmailProperty[] = "ListedEmail";
+
+// The name in the sales rep box without the blanks around it; empty when no rep is chosen.
+QString ChosenSalesRep(const QComboBox *Box) { return Box->currentText().trimmed(); }
+
+// The e-mail SalesRepsList holds for the rep; nothing when the name is empty or has no row.
+// A row is the name, a comma and the rest: "Rep A" with the row "Rep A,x,y" gives "x,y". There is
+// no early exit, so the last of several rows with the same name wins.
+std::optional<QString> ListedEmail(const QString &Rep) {
+  std::optional<QString> email;
+  if (Rep.isEmpty())
+    return email;
+  for (const QString &row : SalesRepsList())
+    if (row.section(QLatin1Char(','), 0, 0).trimmed() == Rep)
+      email = row.section(QLatin1Char(','), 1);
+  return email;
+}
+
+} // namespace
 
 TSAPProjectInfo_v9::TSAPProjectInfo_v9(QWidget *parent) : TSAPProjectInfoBase(parent) {
   setObjectName(QStringLiteral("SAPProjectInfo_v9"));
@@ -36,7 +64,8 @@
         static_cast<QWidget *>(btnApply)})
     w->hide();
   // Follows the text rather than the index, so a name typed into the box is looked up as well as
-  // one picked from the list.
+  // one picked from the list. It runs while the name is being typed, so an e-mail found for the
+  // first part of a longer name has to go again with the next letter.
   ConnectContained(BuildingRepAndProductData1EC, &QComboBox::currentTextChanged, this,
                    &TSAPProjectInfo_v9::BuildingRepAndProductData1ECChange);
 }
@@ -71,25 +100,37 @@
     SetAddressEnabled(UPRNEC->text().trimmed().isEmpty());
     FillRepsAndAdvisorsComboBoxes();
     FillClientssComboBoxes();
+    // The opener may have loaded the rep and the e-mail without the handler finding the row. An
+    // e-mail equal to the listed one counts as taken from the list all the same.
+    const std::optional<QString> email = ListedEmail(ChosenSalesRep(BuildingRepAndProductData1EC));
+    QLineEdit *edit = BuildingRepAndProductData[0];
+    if (email && *email == edit->text())
+      edit->setProperty(ListedEmailProperty, edit->text());
   });
 }
 
 void TSAPProjectInfo_v9::BuildingRepAndProductData1ECChange() {
-  const QString chosen = BuildingRepAndProductData1EC->currentText();
-  // A row is the name, a comma and the rest: choosing "Rep A" with the row "Rep A,x,y" puts "x,y"
-  // in the next edit. There is no early exit, so the last of several rows with the same name wins.
-  // A name without a row leaves the edit as it was.
-  for (const QString &row : SalesRepsList())
-    if (row.section(QLatin1Char(','), 0, 0) == chosen)
-      BuildingRepAndProductData[0]->setText(row.section(QLatin1Char(','), 1));
+  const std::optional<QString> email = ListedEmail(ChosenSalesRep(BuildingRepAndProductData1EC));
+  QLineEdit *edit = BuildingRepAndProductData[0];
+  if (email) {
+    edit->setText(*email);
+    // Read back from the edit, which may have shortened the text.
+    edit->setProperty(ListedEmailProperty, edit->text());
+    return;
+  }
+  // A name without a row takes out the e-mail of the rep before it, but leaves a text that differs
+  // from the listed one: that was typed by hand or loaded by the opener.
+  const QVariant listed = edit->property(ListedEmailProperty);
+  if (listed.isValid() && listed.toString() == edit->text())
+    edit->clear();
+  edit->setProperty(ListedEmailProperty, QVariant());
 }
 
 bool TSAPProjectInfo_v9::CloseChecksPass() {
   // isVisibleTo asks whether the panel would show along with the dialog, so the rule also holds
   // before the dialog itself is on screen. Blanks alone count as no rep, but a name missing from
   // the list is accepted.
-  if (pnlProductData->isVisibleTo(this) &&
-      BuildingRepAndProductData1EC->currentText().trimmed().isEmpty()) {
+  if (pnlProductData->isVisibleTo(this) && ChosenSalesRep(BuildingRepAndProductData1EC).isEmpty()) {
     PromptInformation(QStringLiteral("Select a sales rep."));
     if (isVisible())
       BuildingRepAndProductData1EC->showPopup();
